Printing a page does not follow two settings that the printer can carry. When separate pages are chosen, such as 1 and 4, everything from the lowest to the highest number comes out, so pages 2 and 3 are printed although they were not asked for. When the page order is set to last page first, the sheets still come out first page first. Print the chosen pages without the ones between them, in the chosen order, so that paper is not wasted and stacks need no sorting by hand. A single range, or no range, in the normal order must print as it does now.

The current `pageRange` reduces the printer's page selection to one pair of numbers, taken from `printer.fromPage()` and `printer.toPage()`. In Qt 6 a `QPrinter` holds a `QPageRanges` object, which can contain several separate ranges, and those two functions give only its lowest and highest page. The gaps are therefore lost before the loop in `Print` starts, and the loop counts from `first` to `last` without leaving anything out.

The page order is a separate gap with the same cause. `QPrinter` stores the value of `pageOrder()`, but it is documented as the application's job to send the pages in that order. The loop runs upwards with `++page`, and nothing in the selection asks for the order, so `QPrinter::LastPageFirst` has no effect. `IEPrint` passes on the printer as the user set it up in the print dialog, so a setting made there probably reaches `Print` and is then ignored. Which of these choices a dialog offers depends on the platform.

Take a document of 5 pages and a selection of pages 1 and 4. Today `fromPage()` is 1 and `toPage()` is 4, so `pageRange` returns 1 and 4 and the loop prints pages 1, 2, 3 and 4. With the ranges read one by one, the result is a list that holds 1 and 4, and two sheets come out. With last page first, the same selection gives 4 and then 1, while today's loop would still print all four pages upwards.

Both settings answer one question, namely which page goes onto the next sheet, so I want one function to answer it. I replace the pair with a `QList<int>` of page numbers in the order of printing, built by `pagesToPrint`. The alternative is to keep `first` and `last` and add a test inside the loop that skips unwanted pages, plus a step of 1 or -1 for the direction. That spreads the decision over the loop and makes the check for the first sheet awkward, because the lowest page would no longer be the first one printed. The list stays small, since it holds one integer per page.

The whole document remains the answer when the print range is not `QPrinter::PageRange` or when no range is set. Today the second case is recognised by `fromPage()` being below 1, and an empty `QPageRanges` is the same condition stated directly. In both cases I clear the ranges and add 1 to `pageCount`, so the code after that has one path. The page count is at least 1 at that point, because `openPdf` probably refuses a document without pages; the failure there has to be checked against that assumption.

Clamping has to happen for each range now, and not once for the whole selection. For a document of 4 pages, a request for 3 to 5 still gives 3 and 4. A request for 6 to 8 still gives nothing, because the upper bound becomes 4 and the inner loop never runs. A mixed selection of 2 to 3 and 7 in a document of 5 pages shows the difference: the present code clamps 7 to 5 and prints 2, 3, 4 and 5, while the new code prints 2 and 3 and drops the range that lies outside.

The empty case keeps its place in `Print`. Today it is recognised by `first > last`, and it becomes `pages.isEmpty()`. The return still comes before `painter.begin(&printer)`, so a selection without any page of the document still starts no print job.

The check for a new sheet needs care. The present condition `page > first` relies on the numbers going up. In reverse order page 1 is smaller than the first page printed, so that condition would never ask for a new sheet, and all pages would be painted over each other on one. I compare with `page != pages.first()` instead. This works in both directions as long as no page is in the list twice, and `QPageRanges` guarantees that, because it sorts its ranges and merges those that overlap.

The header text needs no new code. It already takes `page` and `count`, so a reader of the printout sees the page's number in the document and the document's total, whatever was selected. The comment beside it does need mending, because it says that printing 2 to 3 of 5 gives "Page 2 of 5" first, and that is no longer true in reverse order. The comment at the top of the source should also say that the pages and their order come from the printer.

A test can print into a PDF file and read the result back. It should pin down that pages 1 and 4 of a longer document give two sheets headed with those numbers and the full total, and that last page first gives the same sheets reversed. A single range in reverse order is worth its own case, since it checks that every page gets its own sheet. The existing behaviour for a plain range, for a range that runs past the end and for one entirely outside the document should be held as well.

@@ -4,7 +4,8 @@
  * paper with its two text lines. IEPrint finds the current page's editor, gathers the texts and
  * asks for the printer; PagePrinter does the measuring and drawing. The layout depends on the
  * printer's resolution and page area, so the printer has to be fully set up before Print is
- * called.
+ * called. Which pages are printed, and whether the first or the last of them comes out first, is
+ * read from the printer too.
  */
 #include "PagePrinter.h"
 
@@ -22,8 +23,10 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -82,14 +85,29 @@
              QStringLiteral("The browser engine's print of the page could not be read."));
 }
 
-// The pages the printer is to print, 1-based and clamped to the document's pages.
-std::pair<int, int> pageRange(const QPrinter& printer, int pageCount) {
-    // A first page below 1 means that no range was set, so the whole document is printed.
-    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
-        return {1, pageCount};
-    // For a document of 4 pages, a request for 3 to 5 gives 3 and 4. A request for 6 to 8 gives 6
-    // and 4, an empty range that Print recognises by the first number being the larger.
-    return {std::max(1, printer.fromPage()), std::min(pageCount, printer.toPage())};
+// The pages the printer is to print, 1-based and limited to the document's pages, in the order in
+// which they are to come out. Empty when none of the chosen pages is in the document.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    QPageRanges ranges = printer.pageRanges();
+    // Without a chosen range the whole document is printed.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
+        ranges.clear();
+        ranges.addRange(1, pageCount);
+    }
+    // The ranges come sorted, and those that overlap are merged, so no page is listed twice.
+    const QList<QPageRanges::Range> chosen = ranges.toRangeList();
+    QList<int> pages;
+    for (const QPageRanges::Range& range : chosen) {
+        // Each range is clamped by itself. For a document of 4 pages, a request for 1 and 3 to 5
+        // gives 1, 3 and 4; a request for 6 to 8 gives nothing.
+        const int last = std::min(pageCount, range.to);
+        for (int page = std::max(1, range.from); page <= last; ++page)
+            pages.append(page);
+    }
+    // QPrinter only stores the page order; sending the pages in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // A page of the document drawn on white paper.
@@ -165,9 +183,9 @@
     openPdf(pdf, buffer);
 
     const int count = pdf.pageCount();
-    const auto [first, last] = pageRange(printer, count);
-    // Leaves before the painter starts, so an empty range sends no job to the printer.
-    if (first > last)
+    const QList<int> pages = pagesToPrint(printer, count);
+    // Leaves before the painter starts, so an empty selection sends no job to the printer.
+    if (pages.isEmpty())
         return;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -180,10 +198,11 @@
     // picture bounded.
     const qreal scale = std::min<qreal>(1.0, kMaxPageResolution / dpi);
     const QSize imageSize = (content.size() * scale).toSize();
-    for (int page = first; page <= last; ++page) {
+    for (const int page : pages) {
         // Starting the painter already opens the first sheet; asking for a new one there would put
-        // a blank page in front.
-        if (page > first && !printer.newPage())
+        // a blank page in front. The numbers may go down as well as up, but none comes twice, so
+        // only the first page equals the first number.
+        if (page != pages.first() && !printer.newPage())
             fail(Platform::ErrorNumbers::DeviceIOError, QStringLiteral("The printer could not start a page."),
                  QStringLiteral("Printing to ") + printerName(printer) + QStringLiteral(" failed."));
         // The loop counts from 1 as the user does, the PDF document from 0.
@@ -192,8 +211,8 @@
             fail(Platform::ErrorNumbers::E_FAIL, QStringLiteral("A printed page could not be drawn."),
                  QStringLiteral("Page %1 of the page could not be drawn.").arg(page));
         painter.drawPixmap(content, QPixmap::fromImage(image), QRectF(image.rect()));
-        // The total is that of the document and not of the chosen range, so printing 2 to 3 of 5
-        // gives "Page 2 of 5" first.
+        // The number and the total are those of the document and not of the chosen pages, so
+        // printing 2 and 4 of 5 gives "Page 2 of 5" and "Page 4 of 5", in either order.
         drawLine(painter, header, m_caption, QStringLiteral("Page %1 of %2").arg(page).arg(count));
         drawLine(painter, footer, m_projectName, m_date);
     }
